The tests of the live grid's control bar need to be stricter and to clean up reliably. The colour panel test undoes its device object and message queue only in its last lines, so a failed assertion leaves both behind for later tests. Buttons are checked on a single pass over the cells, so one that never comes back goes unnoticed. Please also cover a cell that lacks just one of the capture and record rights, the panel opened after the pointer has crossed another cell, and the panel's placement at the desktop's edges and on a narrower desktop.

I start with the colour panel test, because it can damage other tests. It creates a HeldParamQueue as a local, passes its address to devBase::setMessageQueue, creates a device object and stores it in talker->m_dev. Everything is undone in the last statements of the body. Right after the setup comes ASSERT_TRUE on the bar's visibility, and a fatal assertion in GoogleTest returns from the function at once.

If that ASSERT_TRUE fails, for example, the present lines skip the whole cleanup. The static queue pointer then refers to a local that no longer exists, the device object is never destroyed, and talker->m_dev still points to it while the fixture is torn down. One honest failure can therefore turn into a crash in an unrelated test. That hides the cause and costs far more time than the failure itself.

The cleanup belongs in TearDown, which GoogleTest runs after a fatal failure too. The fixture gets the queue and the object as members, and a helper, holdRequests(), creates both and returns the queue by reference. With a reference, the checks further down in the colour test can keep using the name queue as they do now. With the new lines, the same failed assertion ends in TearDown with heldQueue set, so the panel is hidden, the entry is cleared, the object is destroyed and the shared queue is installed again.

A small guard object inside the test body would also survive an early return. I prefer the fixture because a second test needs the same setup, and because the order relative to the window matters. The present body finishes its cleanup before TearDown resets the window. Doing the cleanup at the top of TearDown keeps that order, whereas a guard would leave it implicit.

The condition in TearDown is heldQueue, not deviceObject. The queue is the first thing the helper creates, so a set heldQueue means that the static pointer has to be restored, whatever happened afterwards. destroyDev does nothing for a null object, so that call needs no check of its own. Tests that never call the helper skip the block entirely. The comment that says the window goes first has to change, since it now goes after the device object.

Next is the button test. Its loop plays a cell and enters it, in table order, and then stops. The last row is the silent device with channel 3, which has no talk and no zoom. The row before it shows both buttons. So the walk sees talk and zoom disappear at the end but never sees them return. A bar that hides the talk button and forgets to show it again would pass today.

I play all the cells first and then enter them in the order 3, 2, 1, 0, 1, 2, 3. Going from cell 3 to cell 2, capture has to change from disabled to enabled, and talk and zoom have to reappear. On the way back to cell 3 they have to go again. The expectations in the table stay as they are, and each row is now checked after different neighbours. I also check that currentFrame() is the cell just entered, so that a stale bar is reported as such.

The walk ends on cell 3 deliberately. The end of that test probably enters cell 0 again to see the effect of a talk in another cell, and that only means something if the bar arrives from elsewhere. If the walk ended on cell 0, the bar would already be there, and a repeated enter might not refresh the buttons.

The notice for a missing right needs its own case. The existing check probably uses a channel that has neither right, and there a capture handler that wrongly asks for the record right gives the same result. I want channels that lack exactly one. On channel 1, which may only record, a capture has to give one T183 notice. On channel 2, which may only capture, a recording has to give the same. With the two rights swapped, both cases would give no notice.

In that new test I call the handlers directly, because a button without its right is disabled and a click on it does nothing. The notices are cleared and the signal spy is created after the pointer has entered the cell. The counts then cover the handler alone, and I do not have to assume anything about what entering a cell emits. I leave out the permitted action, since it would need a real session behind the cell.

The colour test opens the panel on cell 1, which shows channel 2, after entering only that cell. It cannot tell whether the panel follows the pointer or keeps the first cell it saw. The new test puts channel 2 in cell 0 and channel 1 in cell 2, enters both in that order and then clicks the colour button. The single held request must be for page 508 with type 1, and the panel and the selection signal must name the second cell. Type 2 would mean that the panel asked for the cell the pointer had only crossed.

That test also answers with the values 80, 70, 60, 50 and 40. Five different values in falling order show that each slider takes its own key, and they stay inside the span of 40 to 80. I open the panel only once. Whether a second opening sends a request while the first is still unanswered is a separate question, which would have to be checked before a test relies on it.

The table for rgbPanelPosition leaves its limits loose. A bar at 1390 with width 300 puts the panel at 1690, and the next tested bar, at 1600, sends it to 1370. A switch to the left side anywhere between them would pass. The new row at 1391 needs 1691 + 230 = 1921 pixels, one more than the desktop has, so the panel must go to 1391 - 230 = 1161. On the left, a bar at 231 that is 1690 wide gives 1, while the same bar at 229 would give -1 and so keeps the panel at 229.

The desktop width is also fixed at 1920 in the call, so a function that ignored its argument would pass. I make the width a column of the table. A bar at 700 with width 400 puts the panel at 1100 on a desktop of 1920, but on one of 1280 it would reach 1330, so it goes to 470. A bar 40 high moves the panel's top from 360 to 370, which shows that the bar's height counts. The four present rows keep their expected points.

@@ -215,7 +215,17 @@
     bar = grid->controlBarManager();
   }
   void TearDown() override {
-    // The window goes first: it takes the grid, its cells and the bar with it while the rights and
+    if (heldQueue) {
+      bar->rgbPanel()->hide();
+      // The device entry lets go of the object before it is destroyed, so it never holds a dangling
+      // pointer.
+      talker->m_dev = nullptr;
+      devBase::destroyDev(&deviceObject);
+      // The shared queue must be back in place before the held one is gone.
+      devBase::setMessageQueue(qvDevWrap::existingDevWrap());
+      heldQueue.reset();
+    }
+    // The window goes next: it takes the grid, its cells and the bar with it while the rights and
     // the devices' channels still exist.
     window.reset();
     ServiceRegistry::instance().remove<QVUserRightApi>();
@@ -240,6 +250,16 @@
     QCursor::setPos(frame->mapToGlobal(frame->rect().center()));
     QEvent event(QEvent::Enter);
     QApplication::sendEvent(frame, &event);
+  }
+  // Gives the talker a device object whose requests wait in the returned queue until the test
+  // answers them. TearDown undoes this, so it is undone after a failed ASSERT as well.
+  previewtest::HeldParamQueue& holdRequests() {
+    heldQueue = std::make_unique<previewtest::HeldParamQueue>();
+    // The queue is set before the device object is created and used, so no request can go past it.
+    devBase::setMessageQueue(heldQueue.get());
+    deviceObject = devBase::createDev(QV_VENDOR_QV);
+    talker->m_dev = deviceObject;
+    return *heldQueue;
   }
 
   std::shared_ptr<Rights> rights = std::make_shared<Rights>();
@@ -252,6 +272,9 @@
   VideoControlBarManager* bar = nullptr;
   DeviceIteminfo* talker = nullptr;
   DeviceIteminfo* silent = nullptr;
+  // Both are set by holdRequests() only.
+  std::unique_ptr<previewtest::HeldParamQueue> heldQueue;
+  devBase* deviceObject = nullptr;
 };
 
 TEST_F(CellControlBar, EnteringAPlayingCellPutsTheBarAtItsFootAndLeavesTheVideoAbove) {
@@ -314,10 +337,14 @@
       {&talker, 2, true, false, true, true},    // no record right
       {&silent, 3, false, false, false, false}, // no talk, vendor 1: no zoom
   };
-  int cell = 0;
-  for (const auto& c : cases) {
-    PreviewVideoFrame* frame = play(cell++, *c.device, c.no);
+  for (int cell = 0; cell < 4; ++cell) play(cell, *cases[cell].device, cases[cell].no);
+  // There and back, so that each button has to come back after a cell without it as well as go
+  // away. The walk ends on cell 3, which leaves cell 0 to be entered anew below.
+  for (const int cell : {3, 2, 1, 0, 1, 2, 3}) {
+    const auto& c = cases[cell];
+    PreviewVideoFrame* frame = grid->cells().at(cell);
     enter(frame);
+    EXPECT_EQ(bar->currentFrame(), frame) << c.no;
     EXPECT_EQ(bar->captureButton()->isEnabled(), c.capture) << c.no;
     EXPECT_EQ(bar->recordButton()->isEnabled(), c.record) << c.no;
     // isHidden() reports the button's own state, independent of whether the bar around it is on
@@ -353,15 +380,36 @@
   EXPECT_FALSE(frame->video()->isRecording());
 }
 
+TEST_F(CellControlBar, CaptureAndRecordEachAskForTheirOwnRight) {
+  // Each channel lacks only the right of the button under test: 1 may record, 2 may capture. A
+  // handler that asked for the other right would give no notice.
+  const struct {
+    int cell;
+    quint64 no;
+    void (VideoControlBarManager::*click)();
+  } cases[] = {
+      {0, 1, &VideoControlBarManager::OnCaptureBtnClick},
+      {1, 2, &VideoControlBarManager::OnRecordBtnClick},
+  };
+  qRegisterMetaType<PreviewVideoFrame*>();
+  for (const auto& c : cases) {
+    PreviewVideoFrame* frame = play(c.cell, talker, c.no);
+    enter(frame);
+    // Only what the handler itself does counts.
+    services.notices().clear();
+    QSignalSpy selected(bar, &VideoControlBarManager::setVideoSelRequest);
+    (bar->*c.click)();
+    EXPECT_EQ(services.notices(), (QStringList{"T183"})) << c.no;
+    ASSERT_EQ(selected.count(), 1) << c.no;
+    EXPECT_EQ(selected.at(0).at(0).value<PreviewVideoFrame*>(), frame) << c.no;
+    EXPECT_FALSE(frame->video()->isRecording()) << c.no;
+  }
+}
+
 TEST_F(CellControlBar, TheColourButtonOpensThePanelBesideTheBarWithTheCellsChannel) {
   PreviewVideoFrame* frame = play(1, talker, 2);
-  // The device object answers through a worker that holds its requests.
-  previewtest::HeldParamQueue queue;
-  // The queue is set before the device object is created and used, so the panel's request stays in
-  // it until the test answers.
-  devBase::setMessageQueue(&queue);
-  devBase* object = devBase::createDev(QV_VENDOR_QV);
-  talker->m_dev = object;
+  // The panel's request stays in the queue until the test answers.
+  previewtest::HeldParamQueue& queue = holdRequests();
   enter(frame);
   ASSERT_TRUE(bar->controlBar()->isVisible());
   EXPECT_EQ(bar->colourButton()->toolTip(), QStringLiteral("RGB"));
@@ -407,35 +455,63 @@
   // Five different values, so that two swapped sliders would be noticed.
   EXPECT_EQ(shown, (QList<int>{40, 50, 60, 70, 80}));
   EXPECT_TRUE(queue.queries().size() == 1) << "filling the panel sends nothing";
-
-  panel->hide();
-  // The device entry lets go of the object before it is destroyed, so it never holds a dangling
-  // pointer.
-  talker->m_dev = nullptr;
-  devBase::destroyDev(&object);
-  // The held queue is a local of this test, so the shared queue must be back in place before it
-  // goes out of scope.
-  devBase::setMessageQueue(qvDevWrap::existingDevWrap());
+}
+
+TEST_F(CellControlBar, TheColourPanelIsForTheCellThePointerIsInNow) {
+  // The pointer crosses channel 2 on its way to channel 1, so a panel that kept the first cell
+  // would ask for type 2.
+  PreviewVideoFrame* crossed = play(0, talker, 2);
+  PreviewVideoFrame* frame = play(2, talker, 1);
+  previewtest::HeldParamQueue& queue = holdRequests();
+  enter(crossed);
+  enter(frame);
+  ASSERT_TRUE(bar->controlBar()->isVisible());
+
+  qRegisterMetaType<PreviewVideoFrame*>();
+  QSignalSpy selected(bar, &VideoControlBarManager::setVideoSelRequest);
+  bar->colourButton()->click();
+  PreviewRgbPanel* panel = bar->rgbPanel();
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_EQ(panel->m_pCurVideoFrame, frame);
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected.at(0).at(0).value<PreviewVideoFrame*>(), frame);
+
+  ASSERT_EQ(queue.held.size(), 1u) << "the crossed cell asks nothing";
+  EXPECT_EQ(queue.held[0].page, 508);
+  EXPECT_EQ(parse(queue.held[0].request.toUtf8()).value("type").toInt(), 1);
+  queue.answer(0, 0, R"({"Chroma":80,"Brightness":70,"contrast":60,"saturation":50,"Sharpness":40})");
+  EXPECT_TRUE(qvtest::waitUntil([&] { return panel->sliders().at(1)->isEnabled(); }, 5000));
+  QList<int> shown;
+  for (QSlider* s : panel->sliders()) shown << s->value();
+  EXPECT_EQ(shown, (QList<int>{80, 70, 60, 50, 40}));
 }
 
 TEST(VideoControlBarPanel, ThePanelGoesRightOfTheBarOrLeftWhereTheDesktopEnds) {
   const QSize panel(230, 170);
   // The top is the bar's bottom less the panel's height: 500 + 30 - 170 = 360. On the right the
-  // panel starts at the bar's end, and 1690 + 230 = 1920 still fits. From 1900 it would reach
-  // 2130, so it goes to 1600 - 230 = 1370. In the last case the left side would give 100 - 230 =
-  // -130, so it stays at 100.
+  // panel starts at the bar's end, and 1690 + 230 = 1920 still fits. One pixel further it would
+  // reach 1921, so it goes to 1391 - 230 = 1161. On the left 231 - 230 = 1 is still on the desktop,
+  // but 229 - 230 = -1 is not, so there the panel stays at the bar's left.
   const struct {
     QPoint bar;
     QSize size;
+    int desktop;
     QPoint at;
   } cases[] = {
-      {{100, 500}, {400, 30}, {500, 360}},    // right of the bar, the bottoms level
-      {{1390, 500}, {300, 30}, {1690, 360}},  // just fits the desktop's 1920
-      {{1600, 500}, {300, 30}, {1370, 360}},  // the desktop ends first: left of the bar
-      {{100, 500}, {1900, 30}, {100, 360}},   // no room either side: at the bar's left
+      {{100, 500}, {400, 30}, 1920, {500, 360}},    // right of the bar, the bottoms level
+      {{100, 500}, {400, 40}, 1920, {500, 370}},    // a higher bar: its bottom counts, not its top
+      {{1390, 500}, {300, 30}, 1920, {1690, 360}},  // just fits the desktop
+      {{1391, 500}, {300, 30}, 1920, {1161, 360}},  // one pixel short: left of the bar
+      {{1600, 500}, {300, 30}, 1920, {1370, 360}},  // the desktop ends first: left of the bar
+      {{231, 500}, {1690, 30}, 1920, {1, 360}},     // just room on the left
+      {{229, 500}, {1690, 30}, 1920, {229, 360}},   // one pixel off on the left: at the bar's left
+      {{100, 500}, {1900, 30}, 1920, {100, 360}},   // no room either side: at the bar's left
+      {{700, 500}, {400, 30}, 1920, {1100, 360}},   // room on the right of a wide desktop
+      {{700, 500}, {400, 30}, 1280, {470, 360}},    // the same bar on a narrower one
   };
   for (const auto& c : cases)
-    EXPECT_EQ(VideoControlBarManager::rgbPanelPosition(c.bar, c.size, panel, 1920), c.at) << c.bar.x();
+    EXPECT_EQ(VideoControlBarManager::rgbPanelPosition(c.bar, c.size, panel, c.desktop), c.at)
+        << c.bar.x() << " on " << c.desktop;
 }
 
 }  // namespace
